The tests for the operating system id and the release kind do not pin down which candidate wins. Only one enabled component ever carries an id, so a search that takes the last match passes too. Alpha stands before beta in the only version naming both, so a leftmost match passes as well. The tests should fail when either precedence rule breaks, because the results reach generated code and version texts.

The present check for FindOperatingSystemId passes three components: one that is disabled but has an id, one without an id, and rtos with "RTOS". The header promises the identifier of the first enabled bean, in project order, whose description gives one. With a single eligible component, first and last are the same, so the check proves that the other two are passed over but says nothing about order. For {&disabled, &none, &rtos}, a search that keeps overwriting its result until the end also returns "RTOS".

A second enabled component with its own id, "Other", closes that hole. For {&rtos, &other} the correct answer is "RTOS", while a last-match search gives "Other". I also want the reversed list, {&other, &rtos}, with "Other" expected, because otherwise something unrelated to position, such as a preference for a certain text, could still satisfy the check. Placing the disabled component after rtos covers the same rule from the other side. A list holding only the disabled component must give an empty text, so that a fallback to a disabled component's id is caught, and an empty list must give an empty text too.

The release kinds have the same weakness. The comment says that alpha wins when beta is present too, but the only row with both words is "1.0 alpha beta". An implementation that reports whichever word stands leftmost returns "ALPHA" for it and passes, although it would return "BETA" for "1.0 beta alpha". Adding that version with "ALPHA" expected separates the two rules. I add "1.0 beta alfa" as well, since the accepted second spelling could be tested in a later branch, after beta, and then lose to it. The existing "1.0 Alfa" row cannot show that, because it contains no beta.

For the component search I prefer a small table of descriptions, lists and expected ids to a run of separate EXPECT_EQ calls. The release kinds are already checked from rows with SCOPED_TRACE, and seven similar calls would make a failure harder to place. The two existing checks stay as rows with the same lists and results. The table stores const TComp pointers, which is what FindOperatingSystemId takes, so the components only have to outlive the loop, and as locals declared before the table they do.

Nothing outside the tests has to change: the expected values follow from the header's description of the search and from the comment on alpha and beta. I have not settled how "prototype" ranks against the other two words, since neither the comment nor the rows say so, and I would rather not fix an order that may be accidental. The comment above the release rows should say that the order of the two words does not matter, because the rows now show exactly that.

@@ -106,10 +106,28 @@
     test::TTestComp none(sts.get());
     test::TTestComp rtos(sts.get());
     rtos.m_operatingSystemId = "RTOS";
-    // The first component has an id but is disabled and the second has none, so the search has to
-    // pass over both.
-    EXPECT_EQ(FindOperatingSystemId({&disabled, &none, &rtos}), "RTOS");
-    EXPECT_EQ(FindOperatingSystemId({&none}), "");
+    test::TTestComp other(sts.get());
+    other.m_operatingSystemId = "Other";
+    struct Row {
+        std::string description;
+        std::vector<const TComp*> beans;
+        std::string id;
+    };
+    // The disabled component has an id and the next one has none, so the search has to pass over
+    // both. With two candidates the place in the list decides, whatever their ids are.
+    const std::vector<Row> rows = {
+        {"disabled and without id passed over", {&disabled, &none, &rtos}, "RTOS"},
+        {"first of two candidates", {&rtos, &other}, "RTOS"},
+        {"the same two reversed", {&other, &rtos}, "Other"},
+        {"disabled after the candidate", {&rtos, &disabled}, "RTOS"},
+        {"only without id", {&none}, ""},
+        {"only disabled", {&disabled}, ""},
+        {"no components", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(FindOperatingSystemId(row.beans), row.id);
+    }
 }
 
 TEST_F(PredefinedSymbolsTest, ReleaseKindsAndVersionTexts) {
@@ -118,10 +136,12 @@
         std::string kind;
     };
     // Matching ignores case, accepts the spellings "Alfa" and "prototyp", and lets alpha win when
-    // beta is present too.
+    // beta is present too, whichever of the two words comes first and in either spelling.
     for (const Row& row : std::vector<Row>{{"1.0 beta", "BETA"},
                                            {"1.0 Alfa", "ALPHA"},
                                            {"1.0 alpha beta", "ALPHA"},
+                                           {"1.0 beta alpha", "ALPHA"},
+                                           {"1.0 beta alfa", "ALPHA"},
                                            {"prototyp 3", "PROTOTYPE"},
                                            {"2.10", ""}}) {
         SCOPED_TRACE(row.version);
